Setting a device's clock through Quenix_Command accepts any date and time fields, so an impossible moment such as 29 February 2023, month 13 or a zeroed clock is sent to the device as it stands. A date or time of day that does not exist should be refused with -1 and not sent, so a caller's mistake cannot reach the device's clock. Real dates and the zone keep working as now.

The QUENIX_CMD_SET_CLOCK branch of Quenix_Command checks only that data is present and that length covers a whole Quenix_Clock. It then copies the buffer into c and writes year, month, day, hour, minute, second and zoneMinutes into the request with w.i32. Nothing looks at the values, so whether a nonsense date is refused is left to the device. I have not checked what the device does with one: it may refuse it, or it may roll it over into another day. The header promises a result of at least 0 when the command is done, and the application treats exactly that as success. A rolled-over date would therefore probably look like a correct clock setting.

I want the library to decide this before it builds the request. A small predicate, clockIsValid, takes the copied clock, and the branch returns -1 when the predicate says no. That is the same answer a missing or short buffer already gets, so callers need no new error code. The check has to follow the memcpy, because the caller's buffer may sit at any alignment and c is the safe copy to read.

The obvious shortcut is timeFromFields with its utc flag. Its declaration promises -1 for a time that cannot be represented or a year outside 1..9999, but it does not say that 30 February is refused rather than normalised into March. Its -1 is also the correct value for the last second of 1969. Comparing the fields directly avoids both doubts. I keep the same year range of 1 to 9999, so the two agree on which years count.

Take 29 February 2023 at 12:00:00. At present the values 2023, 2, 29, 12, 0, 0 go into the request unchanged. With the check, the month allows 28 days, 29 is greater than 28, and the command returns -1 before a Writer exists. For 29 February 2024 the leap rule raises the limit to 29, so the same request is built as today. A Quenix_Clock filled with zeros fails at once on year 0. The month is tested before it indexes the table of month lengths, so month 0 or 13 cannot read outside that table.

Two fields stay outside the check. The weekday is not sent, so a wrong wday harms nothing and refusing it could break a caller that leaves it at 0. The zone goes through as it does now, since I have no confirmed limit for what the device accepts. Second 60 is refused, because the check allows only 0 to 59. Tests should pin down 29 February for 1900, 2000, 2023 and 2024, of which only 2000 and 2024 pass. They should also cover day 31 in a 30-day month, hour 24, minute 60 and negative values, and confirm that a refused clock leaves the device's time alone.

@@ -119,6 +119,24 @@
     case 6: return QUENIX_EVENT_TAMPER;
     default: return 0;
     }
+}
+
+// Whether the clock names a date and a time of day that exist: years 1 to 9999, the days of each
+// month with the Gregorian leap years, and seconds up to 59. The weekday is not looked at, as it
+// is not sent, and the zone is left to the device.
+bool clockIsValid(const Quenix_Clock& c)
+{
+    static const int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (c.year < 1 || c.year > 9999) return false;
+    // The month is checked before it serves as an index.
+    if (c.month < 1 || c.month > 12) return false;
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    int32_t days = monthDays[c.month - 1];
+    if (c.month == 2 && leap) days = 29;
+    if (c.day < 1 || c.day > days) return false;
+    if (c.hour < 0 || c.hour > 23) return false;
+    if (c.minute < 0 || c.minute > 59) return false;
+    return c.second >= 0 && c.second <= 59;
 }
 
 // The device's alarm pushes, as events in UTC (the wire carries its local time).
@@ -413,6 +431,9 @@
         if (!data || length < int32_t(sizeof(Quenix_Clock))) return -1;
         Quenix_Clock c;
         std::memcpy(&c, data, sizeof c);
+        // A date or time of day that does not exist is refused here, before anything is sent, with
+        // the same answer as a short buffer.
+        if (!clockIsValid(c)) return -1;
         // The device keeps UTC and the zone: the simulator takes them as such.
         Writer w;
         w.i32(c.year).i32(c.month).i32(c.day).i32(c.hour).i32(c.minute).i32(c.second).i32(c.zoneMinutes);
